When a phone pairs but the paired-device file cannot be written, or cannot be read back afterwards, the new pairing works for this run, yet nothing arranges for it to reach the file. If the read-back fails because the file is unreadable, later saves are refused for the rest of the run, even after the file becomes readable. A brief disk error can therefore lose the phone at the next start. After such a pairing, the list should be saved again soon without waiting for another request. An unreadable file should be read again first, and retries that fail should be logged.

The problem sits at the end of pairDevice. After savePairedDevices, the code loads the file again and publishes what it finds. If the save or the read-back fails, it publishes asStored of the list in memory, so the new token works for this run. That is the right fallback for the phone, but nothing follows it up: after a failed save the file and the memory list differ, and neither branch asks for another save.

The failed save is the simpler half. savePairedDevices sets m_isLastSeenSavePending to false before it calls the saver, on the assumption that the whole list is about to be written. When the saver raises StoreError, the function returns the description and the flag stays false. Any last-seen times that were waiting for a save lose their request along with the new device. An authorised request probably asks for a save later, but a phone that pairs and then stays silent gets no such help.

The read-back half is worse. The store documents that, while a file it could not read stays in place, saves that update it are refused until a load has read it. The load inside pairDevice can hit exactly that case, and stored.unread reports it. The present code looks only at stored.problem and leaves m_areDevicesUnread as it was. readUnreadDevices probably does nothing unless that flag is set, so no later step loads the file, and the store goes on refusing updates although the cause may have passed long ago.

Take a phone that pairs into an empty list. The save succeeds, and the read-back then fails once with an I/O error. Under the present lines the published list holds the phone and m_areDevicesUnread is still false. When a last-seen save comes due, readUnreadDevices reports no failure, saveInBackground is refused, and lastSeenSaveFailed logs the error and schedules the next attempt, which ends the same way. With the new lines the flag is true after the read-back. The scheduled save first loads the file, which by then reads normally, merges the one phone with the one entry in the file, and writes a list of one.

Now take a full disk. The save raises, saveFailure holds the description, and the present code publishes the list and reports the error. If space is freed a moment later and the bridge is then closed without another request, the file never receives the phone. With the new lines scheduleLastSeenSave is called in the same branch as the fallback, so the list is written once the disk accepts it. The shutdown path is covered as well, because savePendingLastSeen checks the same pending flag.

I want to reuse the last-seen save and not build a separate retry for pairing. It already writes the complete published list, runs off the main thread, and schedules itself again through lastSeenSaveFailed. A loop inside pairDevice would hold up the phone's reply while the disk is in trouble, and a second timer would need state that duplicates the pending flag. The cost is a name that now says slightly too little, which a comment can make good.

I also considered putting the retry into savePairedDevices itself, so that each failing caller would get it. That function takes a StoreSave kind, and the background save has no way to pass one on, so a failed replacement would silently turn into an update. The shutdown caller already goes through lastSeenSaveFailed. Pairing is the caller that needs the extra step, so I keep the step there and say so beside the flag.

Setting m_areDevicesUnread after a read-back gives readUnreadDevices a second starting point. Until now the list in memory was expected to hold only phones paired while the file was unreadable, hence the name pairedSince. After a failed read-back it is the whole list, most of which the file holds too. The merge still gives the right result: withDevice removes any entry with the same id or token hash before adding the one from memory, so nothing is doubled and newer last-seen times win. The logic can stay, but the variable name and its comment would mislead, so I change both.

A file that can be read but not used is a different case. The load sets stored.problem while stored.unread stays false, and the store normally moves such a file to a backup. No further load is needed, but the phone is then missing from the proper file. The scheduled save covers this, because it depends on readBackFailure and not on the unread flag. Assigning stored.unread directly, instead of only ever setting the flag to true, also clears it when a save and its read-back have both gone through.

One detail in saveLastSeenInBackground needs attention, since this path will now run after a failed read-back. It clears the pending flag before it calls readUnreadDevices, and that function calls scheduleLastSeenSave whenever it merged devices from memory. The flag is then set again just before the list is saved, so an identical second write follows. Clearing the flag after the read avoids this. If the read fails, lastSeenSaveFailed sets the flag again anyway, so no request is lost.

Some effects are noticeable. While the disk keeps failing, each retry logs an error, which lastSeenSaveFailed already does for last-seen saves. While the file stays unreadable after a read-back, later requests that need the devices probably report the read failure too, as they do when the file is unreadable at start. The pairing reply and the errors reported at the time of pairing stay as they are. A retry that succeeds does not remove the error shown from the pairing, and I leave that alone.

Tests should inject a read failure for the read-back only, pair a phone, let the scheduled save run, and check that a fresh store loads that phone. A second test should make the save fail, restore write access, send no further request, and expect the phone in the file. A third should leave an unusable file at read-back and check that the proper file is written again. It is also worth checking that a phone paired before the failed read-back appears exactly once after the merge, with its latest last-seen time.

@@ -98,14 +98,16 @@
     m_areDevicesUnread = false;
     if (stored.problem)
         reportPairedDevicesReadFailure(stored.problem->description());
-    // The devices paired since could not be saved over the unread file; they go with the file's now.
-    const std::vector<PairedDevice> pairedSince = m_published.pairedDevices();
+    // Nothing is saved over an unread file, so it may lack what is held here: the devices paired since the
+    // start, or, after a pairing whose read-back failed, the whole list with its newer last-seen times.
+    // What is held takes the place of the file's entries for the same devices; the file's others join it.
+    const std::vector<PairedDevice> held = m_published.pairedDevices();
     std::vector<PairedDevice> devices = std::move(stored.value);
-    for (const PairedDevice& device : pairedSince)
+    for (const PairedDevice& device : held)
         devices = withDevice(std::move(devices), device);
     m_published.assign<Field::pairedDevices>(asStored(std::move(devices)));
     m_devicesChanged();
-    if (!pairedSince.empty())
+    if (!held.empty())
         scheduleLastSeenSave();
     return std::nullopt;
 }
@@ -231,7 +233,9 @@
 
 std::optional<QString> RurirePairing::savePairedDevices(rurire::StoreSave kind)
 {
-    m_isLastSeenSavePending = false; // the whole list is written, last-seen times included
+    // The whole list is written, last-seen times included. When that fails, pairing and shutdown ask for
+    // another save themselves.
+    m_isLastSeenSavePending = false;
     try {
         m_saver->save(m_published.pairedDevices(), kind);
     } catch (const StoreError& error) {
@@ -254,12 +258,13 @@
     m_isLastSeenSaveTickScheduled = false;
     if (!m_isLastSeenSavePending)
         return;
-    m_isLastSeenSavePending = false;
     // A save would be refused while the file cannot be read; its devices are read first once it can.
     if (const std::optional<QString> readFailure = readUnreadDevices()) {
         lastSeenSaveFailed(*readFailure);
         return;
     }
+    // Cleared only now: reading the file asks for a save of the joined list, and this is that save.
+    m_isLastSeenSavePending = false;
     m_saver->saveInBackground(m_published.pairedDevices());
 }
 
@@ -275,7 +280,8 @@
 void RurirePairing::lastSeenSaveFailed(const QString& description)
 {
     m_logger.error(QStringLiteral("Could not save paired devices: ") + description);
-    // Only last-seen times are at stake: a tick of their own tries again, even when no request comes.
+    // Last-seen times are at stake, and after a pairing that did not reach the file the new device as well:
+    // a tick of their own tries again, even when no request comes.
     scheduleLastSeenSave();
 }
 
@@ -350,17 +356,23 @@
 
     const std::optional<QString> saveFailure = savePairedDevices();
     // Read back what the file holds. When it could not be written or read back, keep the list as it would
-    // have read back, so the new token works for this run.
+    // have read back, so the new token works for this run, and save it again soon after, so that the
+    // pairing outlasts the run once the file can be used.
     std::optional<QString> readBackFailure;
     if (!saveFailure) {
         StoreLoad<std::vector<PairedDevice>> stored = m_store->load();
+        // The store refuses to update a file that it could not read until a load has read it. Noted here as
+        // at the start, so that whatever needs the devices next, the save below included, loads it first.
+        m_areDevicesUnread = stored.unread;
         if (stored.problem)
             readBackFailure = stored.problem->description();
         else
             m_published.assign<Field::pairedDevices>(std::move(stored.value));
     }
-    if (saveFailure || readBackFailure)
+    if (saveFailure || readBackFailure) {
         m_published.assign<Field::pairedDevices>(asStored(m_published.pairedDevices()));
+        scheduleLastSeenSave();
+    }
     m_devicesChanged();
     m_published.assign<Field::pairingExpiresAtText>(currentPairingExpiresAtText());
     m_published.assign<Field::isArmed>(true);
